The window benchmark, bench_seekwell_window, always times Find on a tree of 800 files. The result list grows while files are found, so a cost that rises with the length of the list may not show at that one size. Let the command line take one or more numbers of files after the number of pairs, and print a separate table for each, in the order given. Numbers below 1 count as 1. Without them the tree stays at 800 files and the table as it is. When a child process fails, the error should also give the tree size and the cause.

The benchmark compares Find in the window with the core's Find, and it does so at a single size. kFiles is a constant of 800, MakeTree loops up to it, and the heading in main prints it. The only argument read for a normal run is argv[1], the number of pairs. Anything after that is silently ignored.

That matters because of what is being measured. The window side includes a result list that grows as files are found, while the core side only walks, reads and filters. If adding rows or sorting the finished list costs more per file as the list gets longer, the ratio rises with the number of files. One ratio at 800 files cannot distinguish a constant overhead per file from one that keeps growing. Today the only way to find out is to change the constant and rebuild.

I want the sizes on the command line, after the pairs, and I want to accept several of them in one run. A single number would already remove the rebuild, but the question is about a trend. With several sizes in one invocation, the corpus files, the pair count and the binary are the same for all the tables. Each number gets its own tree and its own table, in the order given, so the user can also repeat a size to see how steady its ratio is.

The alternative is one large tree, with subsets of its folders searched for the smaller sizes. It would save some file creation, but the folders hold 100 files each, so sizes would have to be multiples of 100 or need special handling. Passing the count to MakeTree is simpler: its loop already derives the folder and the contents from the index, so only the upper bound has to change. kFiles stays as the default.

Take the arguments "11 800 3200". Under the present lines count is 11 and the other two values have no effect, so there is one table headed 800 files. With the new lines sizes holds 800 and 3200. The first tree has folders session0 to session7, the second has session0 to session31, and each gets a heading with its own file count and two ratio lines. With just "11", sizes is empty and receives kFiles, so there is one tree of 800 files and the same heading text as now.

These arguments must not collide with the child modes. "11 800 3200" makes argc equal to 4, which is also the argc that the --window and --core branches require. Those branches compare argv[1] as well, and here it is "11", so the run goes on to the parent's path. The children still receive exactly the mode, the folder and the filter index. They need no file count, because they search whatever the folder contains.

For bad numbers I follow what the pair count already does: it goes through std::atoi and is raised to at least 2. A file count goes through std::atoi and is raised to at least 1, so "0" or a word gives a tree of one file, and the heading shows that number. A tree that small probably leaves the force filter with no matches. That should be harmless, since a child reports its time regardless of how many files it finds, but the ratio says little at that size.

The tree has to live inside the loop over the sizes. TempDir removes its folder when it goes out of scope, so each tree is gone before the next one is made, and large sizes do not pile up on disk. Printing the heading inside the loop also has a benefit: the load average is read again for each table, which is useful when the later, larger sizes run for a long time. The path of the program and the two titles do not depend on the size, so they can be set once before the loop.

The failure message needs attention too. At present it says only "a child process failed" and drops the cause that runPairs stores in why. The runner kills a child that prints nothing for two minutes, and these children print their time only once Find is over, so a very large tree can run into that limit. With several sizes in one run, the user needs to know which one failed and how. The message will therefore carry the file count and p.why, which names the program, the pair and the reason. The exit status stays 1, and tables finished before the failure have already been printed.

A check of this should cover three runs. Without file counts there should be one table for 800 files. With two sizes there should be two tables in the given order, each heading naming its own count. With "0" the heading should say 1. The comment at the top also has to change, because it states that the tree holds 800 files and gives a usage line with only the pairs.

@@ -2,9 +2,10 @@
 // list growing as files are found, the sorted list at the end) against the core's Find on the
 // same folder (the folder walk, the reads and the filter, with no window), in interleaved pairs
 // of fresh processes (bench/PairedRuns.h), each side's own time of the Find. The tree holds 800
-// C3D files in folders of 100: every other one a copy of a corpus file under 1 MB (when there is
-// a corpus), the others generated.
-// bench_seekwell_window [pairs]
+// C3D files, or as many as the command line says, in folders of 100: every other one a copy of a
+// corpus file under 1 MB (when there is a corpus), the others generated. Several numbers of files
+// give a tree and a table each, in their order: how the ratio goes as the result list gets longer.
+// bench_seekwell_window [pairs [files ...]]
 #include "seekwell/app/CMainFrame.h"
 #include "seekwell/app/CSeekwellApp.h"
 #include "seekwell/app/CSeekwellDoc.h"
@@ -38,6 +39,7 @@
 
 namespace {
 
+// The files of the tree when the command line gives no number of them.
 constexpr int kFiles = 800;
 
 // The filters: every file found (no lines), and the files with force plates and many channels.
@@ -100,9 +102,9 @@
 }
 
 // The tree: small corpus files copied in turn between generated ones; false when it failed.
-bool MakeTree(const std::string &root, const std::vector<std::string> &originals)
+bool MakeTree(const std::string &root, const std::vector<std::string> &originals, int files)
 {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string folder = root + "/session" + std::to_string(i / 100);
         fs::create_directories(folder);
         const std::string path = folder + "/trial" + std::to_string(i) + ".c3d";
@@ -135,6 +137,11 @@
     if (argc == 4 && std::strcmp(argv[1], "--core") == 0)
         return RunCore(argv[2], std::atoi(argv[3]) != 0 ? 1 : 0);
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 11;
+    std::vector<int> sizes; // the files of each tree
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kFiles);
 
     const std::string corpus = testing_support::corpusFolder() + "/c3d";
     std::vector<std::string> originals;
@@ -143,26 +150,29 @@
             if (entry.path().extension() == ".c3d" && entry.file_size() < (1u << 20))
                 originals.push_back(entry.path().string());
     std::sort(originals.begin(), originals.end());
-    testing_support::TempDir tree;
-    if (!MakeTree(tree.path(), originals))
-        return 1;
-    std::printf("Find in the window against the core's Find, %d files (%s), %d interleaved pairs "
-                "of fresh processes, own times; %s\n",
-                kFiles, originals.empty() ? "generated" : "generated and small corpus files", count,
-                bench_figures::loadAverage().c_str());
-    paired_runs::printHeading("ratio", "window", "core");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const char *titles[] = {"window / core, every file found", "window / core, force files"};
-    for (int filter = 0; filter < 2; ++filter) {
-        const std::string f = std::to_string(filter);
-        const paired_runs::Pairs p = paired_runs::runPairs({self, "--window", tree.path(), f},
-                                                           {self, "--core", tree.path(), f}, count,
-                                                           &paired_runs::Run::inside);
-        if (!p.ok) {
-            std::fprintf(stderr, "a child process failed\n");
+    for (const int files : sizes) {
+        testing_support::TempDir tree; // removed before the next one is made
+        if (!MakeTree(tree.path(), originals, files))
             return 1;
+        std::printf("Find in the window against the core's Find, %d files (%s), %d interleaved "
+                    "pairs of fresh processes, own times; %s\n",
+                    files, originals.empty() ? "generated" : "generated and small corpus files",
+                    count, bench_figures::loadAverage().c_str());
+        paired_runs::printHeading("ratio", "window", "core");
+        for (int filter = 0; filter < 2; ++filter) {
+            const std::string f = std::to_string(filter);
+            const paired_runs::Pairs p = paired_runs::runPairs(
+                {self, "--window", tree.path(), f}, {self, "--core", tree.path(), f}, count,
+                &paired_runs::Run::inside);
+            if (!p.ok) {
+                std::fprintf(stderr, "a child process failed with %d files: %s\n", files,
+                             p.why.c_str());
+                return 1;
+            }
+            paired_runs::printPairs(titles[filter], p, &paired_runs::Run::inside, "<= 1.5");
         }
-        paired_runs::printPairs(titles[filter], p, &paired_runs::Run::inside, "<= 1.5");
     }
     return 0;
 }
